Several bitmap drawing tests fail without saying what went wrong. The whole-image and doubling-zoom loops name no pixel and print colours in decimal. One count covers five draws that must paint nothing, so the culprit stays unknown. The per-effect parameter test can accept the arguments recorded for the previous effect, and its key check names no effect. The clipping test does not say when the routine was not called. Make these failures name the pixel, draw or effect concerned, and require one routine call per recorded draw. The drawing results expected today stay the same.

The checks concerned here compare the right things, but several of them report a failure in a form that sends the reader to a debugger. One of them can also pass when it should not. I want each of these failures to identify the draw or pixel by itself, and the recorded arguments to be trusted only when they come from the draw under test.

The two nested loops over At are the simplest case. In the whole-image test the check is EXPECT_EQ(At(4 + x, 5 + y), Pixel(x, y)) with nothing streamed after it, and the loop after the doubling zoom has the same shape. GoogleTest prints the expression text, which still contains x and y as names, and then the two values as decimal integers. With six or sixteen iterations behind one source line, the reader cannot tell which iteration failed.

The decimal output makes this worse, because the numbered images are built to be read in hexadecimal. Suppose screen pixel (5, 6) holds 0x0201 where Pixel(1, 1), which is 0x0202, belongs. Today the failure shows 513 against 514 and no position. With the new check it says "pixel (5, 6) is 0x0201, expected 0x0202", and a reader who knows the numbering sees at once that the pixel comes from one column too far left.

I put this into a fixture method, PixelIs, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. A void helper with the EXPECT_EQ inside would report the helper's own line for every failure, unless each caller also added a SCOPED_TRACE. Returning the result keeps the failing line in the test. Streaming only the position after the existing EXPECT_EQ would be shorter, but the values would still come out in decimal.

The formatting is done by a small static Hex function based on std::snprintf. Streaming std::hex into an AssertionResult is not an option, since each streamed value is formatted separately and the manipulator would not carry over to the next one. Four digits with leading zeros fit a 16-bit pixel, and the buffer of sixteen characters has ample room. The function needs cstdio, and string should be included directly as well because Hex returns a std::string.

The test for draws that must paint nothing has a different problem. It performs five draws on one screen and then checks CountChanged() once. If the draw with source column 4 paints three pixels, the failure says 3 against 0, and any of the five draws could be responsible. The first three draws also share the destination (0, 0), so even looking at the painted pixels would not separate them reliably.

I turn the five draws into a table with a short description for each one, and every case gets a fresh 12 x 8 screen and its own count. The sizes, positions and order are those of the five existing calls, so coverage stays as it is. The same mistake would now read as a non-zero count followed by "source column past the image". Resetting the screen matters here: without it, one faulty draw would make every later case fail too and blame innocent draws. The comment above the test describes a single count for all five, so it has to change as well.

The per-effect parameter test is the one that can actually miss a fault. g_direct is filled by RecordBlit and is not cleared between iterations. The last two cases are effects 6 and 10, both given 99 and both expecting 0, and both draws use the key flag. If effect 10 never reached its routine, g_direct would still hold the parameter 0 and the key 0xF81F from effect 6, and both checks would pass.

Clearing g_direct at the start of each iteration is necessary, but it is not enough for a clear answer. An empty record has a parameter of 0, which is exactly what effects 6 and 10 expect, so the parameter check would still succeed and only the key check would complain. The record already has a calls counter, so I check that it is exactly 1. In the scenario above, the failure becomes "routine of effect 10 called 0 times, expected 1".

When the count is wrong I skip the other two comparisons of that case with continue, because the record then does not describe one draw. I do not use ASSERT_EQ here, since it would leave the test function and hide the results of the remaining effects. The key comparison, which today has no message at all, names its effect, and the parameter comparison says that its number is an effect rather than printing a bare integer.

The clipping test has a single draw, so an ASSERT_EQ on the call count fits there. Without a call, the pointer and size comparisons that follow would presumably be made against an empty record, and the failures would look like wrong clipping arithmetic. Stopping at the count states the real cause. If the routine is called once, every later comparison still runs as before. Requiring one call rests on the entry point handing the clipped rectangle to the registered routine in one piece, and the existing expectations of a width and height of 3 already assume that.

What has to be pinned down is therefore the reporting and the call count, not new drawing behaviour. The expected colours, sizes, parameters and keys in these places are unchanged. A useful manual check is to alter one expected pixel and one table entry temporarily and read the messages, because a passing run does not show them. The pixel loops, the table of empty draws and the recorded arguments should then each point to a single cause.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +59,20 @@
             int key = 0) {
     TxDrawBitmap(&b.fb, x, y, w, h, sx, sy, effect, param, key);
   }
+  static std::string Hex(uint16_t p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(p));
+    return text;
+  }
+  // Compares screen pixel (x, y) with the expected value, for EXPECT_TRUE. The numbered images
+  // show row and column in hexadecimal only (Pixel(1, 1) is 0x0202), so a failure prints both
+  // values that way, after the position.
+  ::testing::AssertionResult PixelIs(int x, int y, uint16_t expected) {
+    const uint16_t actual = At(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected " << Hex(expected);
+  }
   // Counts non-zero pixels, so it means "changed" only on a screen filled with 0 and for images
   // without a 0 pixel.
   int CountChanged() const {
@@ -70,7 +86,7 @@
   const Bitmap b = Numbered(3, 2);
   Draw(b, 4, 5, -1, -1, 0, 0);
   for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(At(4 + x, 5 + y), Pixel(x, y));
+    for (int x = 0; x < 3; ++x) EXPECT_TRUE(PixelIs(4 + x, 5 + y, Pixel(x, y)));
   }
   EXPECT_EQ(CountChanged(), 6);
 }
@@ -86,16 +102,25 @@
 }
 
 // The first three draws start one column past the image, one row past it and one column before it.
-// The last two have a valid source but a destination just past the 12 x 8 screen. A single count
-// at the end covers all five.
+// The last two have a valid source but a destination just past the 12 x 8 screen. Each draw has a
+// fresh screen and a count of its own, so a failure names the draw that painted.
 TEST_F(DrawBitmapTest, SourceOutsideTheImageDrawsNothing) {
+  const struct {
+    const char* name;
+    int x, y, sx, sy;
+  } cases[] = {
+      {"source column past the image", 0, 0, 4, 0},
+      {"source row past the image", 0, 0, 0, 3},
+      {"source column before the image", 0, 0, -1, 0},
+      {"destination column past the screen", 12, 0, 0, 0},
+      {"destination row past the screen", 0, 8, 0, 0},
+  };
   const Bitmap b = Numbered(4, 3);
-  Draw(b, 0, 0, -1, -1, 4, 0);
-  Draw(b, 0, 0, -1, -1, 0, 3);
-  Draw(b, 0, 0, -1, -1, -1, 0);
-  Draw(b, 12, 0, -1, -1, 0, 0);
-  Draw(b, 0, 8, -1, -1, 0, 0);
-  EXPECT_EQ(CountChanged(), 0);
+  for (const auto& c : cases) {
+    UseScreen(12, 8);
+    Draw(b, c.x, c.y, -1, -1, c.sx, c.sy);
+    EXPECT_EQ(CountChanged(), 0) << c.name;
+  }
 }
 
 TEST_F(DrawBitmapTest, KeyFlagMakesMagentaTransparent) {
@@ -142,6 +167,8 @@
   const Bitmap b = Numbered(5, 4);
   SetClip(2, 1, 6, 5);
   Draw(b, 0, 0, -1, -1, 0, 0);
+  // Without exactly one call the record says nothing about the clipping.
+  ASSERT_EQ(g_direct.calls, 1) << "calls of the routine of effect 0";
   EXPECT_EQ(g_direct.dst, &At(2, 1));
   EXPECT_EQ(g_direct.src, &b.pixels[1 * 5 + 2]);
   EXPECT_EQ(g_direct.w, 3);
@@ -163,10 +190,17 @@
                {11, 0x1F800, 0xF800}, {14, 0x10001, 0x0001}, {6, 99, 0},         {10, 99, 0}};
   const Bitmap b = Numbered(2, 2);
   for (const auto& c : cases) {
+    // The record of the previous case must not stand in for this one: effects 6 and 10 expect the
+    // same values.
+    g_direct = {};
     TxSetEffectFunc(c.effect, RecordBlit);
     Draw(b, 0, 0, -1, -1, 0, 0, c.effect, c.param, 1);
-    EXPECT_EQ(g_direct.param, c.passed) << c.effect;
-    EXPECT_EQ(g_direct.key, 0xF81F);
+    if (g_direct.calls != 1) {
+      ADD_FAILURE() << "routine of effect " << c.effect << " called " << g_direct.calls << " times, expected 1";
+      continue;
+    }
+    EXPECT_EQ(g_direct.param, c.passed) << "parameter of effect " << c.effect;
+    EXPECT_EQ(g_direct.key, 0xF81F) << "key of effect " << c.effect;
   }
 }
 
@@ -201,7 +235,7 @@
   Draw(b, 0, 0, 2, 2, 0, 0, 16, 2);
   const TxOpZoomBlend opaque{255};
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(x, y), opaque(0, Pixel(x / 2, y / 2)));
+    for (int x = 0; x < 4; ++x) EXPECT_TRUE(PixelIs(x, y, opaque(0, Pixel(x / 2, y / 2))));
   }
   // A left overhang of one pixel moves the source by half a block, which the division drops:
   // the blocks keep their phase and the last column shows the second pixel.
